The exposition parser tests leave parts of the parsed sample set unchecked. The long page meant to exceed one growth step has 600 samples, but a chunk now holds 4096, so the step into a second chunk is not exercised. These tests also do not look at the count of unreadable lines, at access by index and its null result outside the set, or at label lookup by name, including duplicate and absent labels. Please cover these behaviours, so that a regression in any of them shows up here. The parser itself stays as it is.

The table in LinesAndWhatTheyGive has one entry that is about volume rather than syntax: it builds many and manySamples from 600 generated lines. Its comment says that this is more than one growth step of the result array. That no longer fits SampleSet, which keeps samples in fixed-size chunks with CHUNK_SHIFT at 12, so one chunk holds 4096 records. With 600 samples, every index from 0 to 599 shifted right by 12 gives chunk 0, and the second chunk is never needed.

I raise the count to 5000 and correct the comment. Index 4095 is then the last record of chunk 0, index 4096 is slot 0 of chunk 1, and the last sample, index 4999, is slot 903 of chunk 1. The expected texts still follow from the generator: the values are whole numbers of at most four digits, which %g prints just as std::to_string does, so the last one reads "s4999{} 4999". Using CHUNK_SIZE instead of a literal is not possible, because it is private to SampleSet. The comment therefore names 4096, so that whoever changes the chunk size knows what the number depends on.

The second gap is badLines(). The header describes it as the number of lines of the parsed text that could not be read and were skipped, and the same lines are logged at debug level 6. The table loop already compares the captured log with c.log, and each expected entry there stands for one rejected line. So c.log.size() is also the expected count, and the Case struct needs no new field that could drift away from the log column. A row with an empty log expects 0, which also pins down that accepted lines do not raise the count.

BadLinesAreLoggedWithTheirFirst120Bytes gets the same check with a literal. Its input is a single line of 200 opening braces with leading blanks, and the message is cut to 120 of them. The present lines check that the set is empty and that one message is written. The new line also expects a count of 1, so shortening the message has no effect on the count.

Access by index needs a test of its own, because Describe walks the set with the iterator and does not call get(). The header promises null when the index is out of range. I parse 5000 lines whose values equal their positions, then ask for each index and compare the value. The useful upper limit is 5000 itself. That index falls inside the second chunk, at slot 904, so a bound taken from the chunk capacity instead of the sample count would return a leftover record there, where the test wants null. I also ask for -1, since the parameter is a signed int, and for index 0 of an empty set.

Label lookup is the other reading function that these tests skip. findLabel() is documented to return the value of the first label with the given name, or null. For the line m{ab="1",a="2",a="3"} 1, looking up a must give "2". A comparison by prefix would give "1" from ab, and a search that keeps the last match would give "3". Looking up ab gives "1", while b and abc give null because neither is a whole label name on that line.

Two further samples complete that test. One has no labels, so any lookup must give null. The other has the single label a="4", so its lookup must give "4" and not a value from the first line. This matters because consecutive samples may share names and label texts in the arena, and a mix-up between series would be visible here. I leave out a label with an empty value, because I would have to check first how the parser treats it.

I keep the lookups in separate tests instead of adding columns to the table. Most rows would have nothing to say about an index or a label name, and a failure in a test named after the lookup is easier to read. The new expectations rest on the documented interface of SampleSet and MetricSample, so nothing outside the tests has to change.

@@ -34,10 +34,10 @@
 
 TEST(PrometheusExposition, LinesAndWhatTheyGive) {
   const std::string x63 = "1" + std::string(62, '0');
-  // More samples than one growth step of the result array, in line order.
+  // More samples than one chunk of the set holds (4096), in line order.
   std::string many;
   std::vector<std::string> manySamples;
-  for (int i = 0; i < 600; i++) {
+  for (int i = 0; i < 5000; i++) {
     many += "s" + std::to_string(i) + " " + std::to_string(i) + "\n";
     manySamples.push_back("s" + std::to_string(i) + "{} " + std::to_string(i));
   }
@@ -95,7 +95,45 @@
     std::unique_ptr<SampleSet> samples(ParseExpositionFormat(c.text.c_str()));
     EXPECT_EQ(Describe(samples.get()), c.samples);
     EXPECT_EQ(log.lines(), c.log);
+    // Every line that was skipped is logged once and counted once.
+    EXPECT_EQ(samples->badLines(), c.log.size());
   }
+}
+
+// get() finds each sample by its place in the text, in the second chunk as in the first, and
+// gives null outside the set, also where the last chunk still has room.
+TEST(PrometheusExposition, SamplesAreFoundByIndex) {
+  constexpr int kCount = 5000;
+  std::string text;
+  for (int i = 0; i < kCount; i++) text += "m " + std::to_string(i) + "\n";
+  std::unique_ptr<SampleSet> samples(ParseExpositionFormat(text.c_str()));
+  ASSERT_EQ(samples->size(), kCount);
+  for (int i = 0; i < kCount; i++) {
+    const MetricSample* s = samples->get(i);
+    ASSERT_NE(s, nullptr) << i;
+    ASSERT_EQ(s->value, static_cast<double>(i));
+  }
+  EXPECT_EQ(samples->get(-1), nullptr);
+  EXPECT_EQ(samples->get(kCount), nullptr);
+
+  std::unique_ptr<SampleSet> none(ParseExpositionFormat(""));
+  EXPECT_TRUE(none->isEmpty());
+  EXPECT_EQ(none->get(0), nullptr);
+}
+
+// findLabel() compares whole names, takes the first of duplicates and looks only at the
+// sample's own labels.
+TEST(PrometheusExposition, LabelsAreFoundByName) {
+  std::unique_ptr<SampleSet> samples(
+      ParseExpositionFormat("m{ab=\"1\",a=\"2\",a=\"3\"} 1\nm 2\nm{a=\"4\"} 3\n"));
+  ASSERT_EQ(samples->size(), 3);
+  const MetricSample* first = samples->get(0);
+  EXPECT_STREQ(first->findLabel("a"), "2");
+  EXPECT_STREQ(first->findLabel("ab"), "1");
+  EXPECT_EQ(first->findLabel("b"), nullptr);
+  EXPECT_EQ(first->findLabel("abc"), nullptr);
+  EXPECT_EQ(samples->get(1)->findLabel("a"), nullptr);
+  EXPECT_STREQ(samples->get(2)->findLabel("a"), "4");
 }
 
 // The scraper hands over the body as it arrived, without a terminator: the parse stops at the
@@ -143,6 +181,7 @@
   std::string line = "   " + std::string(200, '{') + "\r\n";
   std::unique_ptr<SampleSet> samples(ParseExpositionFormat(line.c_str()));
   EXPECT_EQ(samples->size(), 0);
+  EXPECT_EQ(samples->badLines(), 1u);
   EXPECT_EQ(log.lines(),
             std::vector<std::wstring>{L"D6 Cannot parse exposition format line \"" + std::wstring(120, L'{') + L"\""});
 }
